The test for recorded source lines checks a single short module, which has no elif or except branches, no decorators and no call arguments spread over lines. A wrong line on one of those nodes would go unnoticed. Line-numbered trees should be listable as table rows like the plain ones, with cases for these constructs, and a failing row should name its source text.

SourceLines makes one parse_text call with the lines flag set and compares the whole tree with one string. That module has two assignments and a function returning a list, so it pins the lines of expr_stmt, arith_expr, funcdef, return_stmt, atom_bracket and testlist_comp. It says nothing about nodes that begin partway through a compound statement, such as a second elif or a finally, although the comment above the test claims the rule for every structured node.

The reason it is awkward to extend is that the shared loop cannot print lines. expect_shapes always calls stmt_text, which takes only the source and asks for the plain text. Its input "if a:\n    b\nelif c:\n    d\nelif e: f\nelse:\n    g" therefore yields text beginning "(if_stmt a (expr_stmt b -)", with no numbers in it. I give expect_shapes a lines parameter that defaults to false, so the existing EXPECT_SHAPES tables keep going through stmt_text. When it is true, the loop calls parse_text with OM_PARSE_FILE_INPUT and true, and the same source should yield "(if_stmt@1 a (expr_stmt@2 b -)", with the second elif at 5 and the else body at 7.

A second macro, EXPECT_LINE_SHAPES, passes that flag and counts the rows the same way as the first. I prefer this to more direct EXPECT_EQ calls, because the loop already adds the source text to a failure message and carries on to the next row. A second loop would only duplicate that behaviour. Going through stmt_text is not an option for lines, since it has no such argument and the wrapper text it looks for is "(file_input " without a line number. A lone statement needs no unwrapping anyway, because file_input collapses to its one child.

For the expected numbers I rely on the definition in the parser header: a node stores the line of the token current when its rule started. In the try row, try_stmt_except_and_more and try_stmt_except_list both start at the first except, so both carry 3, while try_stmt_finally carries 9 and its body 10. In the decorator row the second decorator is at 2 and the funcdef at 3. In the call row the arglist starts on line 1, but the keyword argument after the line break is at 2. That separates the line of the list from the line of its elements.

The existing module becomes the first row with its source and expected tree unchanged, so that check is kept and also gains the source text on failure. The new rows reuse constructs whose plain shapes are probably already pinned by the other tables, so a mismatch here should point at a line number and not at the tree. The comment at the top of the helpers says that tests printing line numbers call parse_text directly; that stops being true, so it has to be reworded.

@@ -7,8 +7,8 @@
 
 // Checks that short pieces of Python source parse into the expected tree, by comparing the tree
 // printed as text with a string. Most tests keep a static table of source and tree pairs and hand
-// it to one macro, which counts the rows for a shared loop over stmt_text; tests that choose the
-// input kind or print line numbers call parse_text directly. In the text a node is its rule name
+// it to a macro, which counts the rows for a shared loop, with or without line numbers; tests that
+// choose the input kind call parse_text directly. In the text a node is its rule name
 // and children in parentheses, a dash in a child's place is an absent child (between operands it
 // is the minus token), and # marks a constant held as an object.
 struct shape_case_t {
@@ -23,17 +23,22 @@
 
 // The array arrives as a plain pointer, so n has to be the true row count; nothing in the loop can
 // detect a wrong one.
-void expect_shapes(const shape_case_t *cases, size_t n) {
+// With lines, the trees are compared in the form that has "@line" after each rule name.
+void expect_shapes(const shape_case_t *cases, size_t n, bool lines = false) {
     for (size_t i = 0; i < n; ++i) {
+        const std::string text =
+            lines ? parse_text(cases[i].src, OM_PARSE_FILE_INPUT, true) : stmt_text(cases[i].src);
         // A mismatch does not end the loop, so one run reports each bad row. They would all point
         // at this same line, which is why the source text is added to the message.
-        EXPECT_EQ(stmt_text(cases[i].src), cases[i].tree) << "source: " << cases[i].src;
+        EXPECT_EQ(text, cases[i].tree) << "source: " << cases[i].src;
     }
 }
 
 // The count is right only for a real array in scope. Given a pointer, the division would be 8 / 16
 // = 0 on a 64-bit machine, and the test would pass without checking a single row.
 #define EXPECT_SHAPES(table) expect_shapes(table, sizeof(table) / sizeof(table[0]))
+// The same for a table whose trees have line numbers.
+#define EXPECT_LINE_SHAPES(table) expect_shapes(table, sizeof(table) / sizeof(table[0]), true)
 
 // Two conventions show here. Optional parts keep their slot, so a bare x is (expr_stmt x -) and
 // code can read the second child without counting. List wrappers appear only when needed: del a
@@ -350,9 +355,27 @@
 
 // Every structured node records the line its first token is on.
 TEST_F(ParseTest, SourceLines) {
-    EXPECT_EQ(parse_text("x = 1\n\ny = (a +\n b)\ndef f():\n    return [c,\n d]\n", OM_PARSE_FILE_INPUT, true),
-              "(file_input_2@1 (expr_stmt@1 x 1) (expr_stmt@3 y (arith_expr@3 a + b)) "
-              "(funcdef@5 f - - (return_stmt@6 (atom_bracket@6 (testlist_comp@6 c d))) -))");
+    static const shape_case_t cases[] = {
+        {"x = 1\n\ny = (a +\n b)\ndef f():\n    return [c,\n d]\n",
+         "(file_input_2@1 (expr_stmt@1 x 1) (expr_stmt@3 y (arith_expr@3 a + b)) "
+         "(funcdef@5 f - - (return_stmt@6 (atom_bracket@6 (testlist_comp@6 c d))) -))"},
+        // A list of branches has the line of its first branch.
+        {"if a:\n    b\nelif c:\n    d\nelif e: f\nelse:\n    g",
+         "(if_stmt@1 a (expr_stmt@2 b -) (if_stmt_elif_list@3 (if_stmt_elif@3 c (expr_stmt@4 d -)) "
+         "(if_stmt_elif@5 e (expr_stmt@5 f -))) (expr_stmt@7 g -))"},
+        {"try:\n    a\nexcept E as e:\n    b\nexcept:\n    c\nelse:\n    d\nfinally:\n    e",
+         "(try_stmt@1 (expr_stmt@2 a -) (try_stmt_except_and_more@3 (try_stmt_except_list@3 "
+         "(try_stmt_except@3 (try_stmt_as_name@3 E e) (expr_stmt@4 b -)) (try_stmt_except@5 - (expr_stmt@6 c -))) "
+         "(expr_stmt@8 d -) (try_stmt_finally@9 (expr_stmt@10 e -))))"},
+        {"@d\n@e.f(1)\ndef g(): pass",
+         "(decorated@1 (decorators@1 (decorator@1 d -) (decorator@2 (dotted_name@2 e f) (trailer_paren@2 1))) "
+         "(funcdef@3 g - - (pass_stmt@3) -))"},
+        // Arguments after the line break have their own line, not that of the call.
+        {"x = f(a, *b,\n      c=1, **d)",
+         "(expr_stmt@1 x (atom_expr_normal@1 f (trailer_paren@1 (arglist@1 a (arglist_star@1 b) "
+         "(argument@2 c 1) (arglist_dbl_star@2 d)))))"},
+    };
+    EXPECT_LINE_SHAPES(cases);
 }
 
 }   // namespace
